The assistant's contacts tests that read a source from files hide real failures. An import that never finishes is waited for and then ignored, so later checks fail with misleading results. Update is only tried with the file already read, so an Update that asks for files but keeps showing the old persons would pass. A test that stops early can also leave its own file chooser installed. Make an unfinished import fail where it happens, restore the chooser however a test ends, and check picking and Update for vCard and text files on both the recipient and print-list tabs.

Three tests here read a contact source from a file, and each builds the same scaffolding by hand: a temporary folder, a copy of the shared CAContactImportHooks, a chooseFiles lambda, the removal of the source's cache file, and a loop that pumps events until the import is over. The repetition is a nuisance, but my concern is what these copies let through.

The first gap is the wait. The loop after each pick runs while isImporting() holds or too few rows are present, and it also stops once clock.elapsed() reaches 30000 ms. Nothing afterwards tells these two exits apart. In AddToListWithoutAnyListMakesOne, an import that never delivers a row spends the 30 seconds, and then the test goes on to the print-list tab, clicks row 0 of the source table and presses Add to List. What fails in the end is a comparison of print-list contents, which points at the wrong part of the step.

The second gap is Update. The print-list pane test takes `shown` before it presses Update. After the click it waits only for isImporting() to turn false and then checks that the chooser was asked twice. The rows after the second import are not looked at. SourcesImportAndFillAndRenameAPrintList does read the rows after Update, but its chooser answers the same friends.vcf both times.

An example makes this concrete. With friends.vcf holding Zed and Young, the rows are Zed, Young after the pick and Zed, Young after Update. Suppose Update asked for files and then threw away what it read: `asked` would still be 2 and the names would still be Zed, Young, so every check there would hold. The one thing a user presses Update for is not pinned down.

The third gap is cleanup. The hooks are process-wide, and the lambdas capture locals of the test body by reference: the path, the folder and, in two of the tests, the counter. `hooks = saved` stands after runWith. AddToListWithoutAnyListMakesOne has an ASSERT_EQ on the print-list count between installing the chooser and restoring it. If that assertion fails, the body returns and the shared hooks keep a lambda that refers to destroyed objects, so a later import in the same process would call it.

The fixture is the right home for this, because googletest runs TearDown after a fatal failure in the body as well. I derive AssistantContactsImport from AssistantContactsTest. It copies the hooks when it is constructed, installs the chooser in SetUp and puts the copy back in TearDown before the base class cleans up. The chooser then captures the fixture, which outlives the body. A small scope guard in each test would also restore the hooks, but it would leave the folder, the cache removal and the wait duplicated.

I keep this out of AssistantContactsTest itself. The other tests of the step choose no files, and giving all of them a temporary folder and a replaced chooser would blur what they depend on. SetUp of the derived fixture removes the cache files of both sources, so a case starts with nothing read, whichever source it picks. That happens before any CAAddressWindow is made in a body, which is the order the tests have now.

The wait becomes importShows(rows), which answers whether no import is running and the source model holds exactly that many rows. It has the same 30-second limit and pumps events in the same way. Callers wrap it in ASSERT_TRUE inside the run's lambda, so a failure leaves the lambda at that line. For the stuck import above, the test now stops at the wait with a message about the import, before any click on an empty table. Requiring the exact count is stricter than the present lower bound, but the expected names already imply it: two for friends.vcf in the first test and one in the second.

For Update, I let the chooser answer a different file the second time. chooseFile writes a file into the fixture's folder and makes it the next answer. Rewriting the same path would also work, but a new name leaves no doubt about which file was read and does not depend on how an existing file is overwritten. The second file has three persons where the first has two, so the wait cannot be satisfied by the rows from before.

With the new input, the first file holds Zorn and Berg, and the pick must show Zorn, Berg. The second holds Adams, Zorn, Cole, and Update must show exactly that. Berg is gone, two persons are new, and the order is the file's own and not alphabetical. An Update that kept the old rows would stay at two and fail at importShows(3). One that appended would show five rows and fail there too.

The present coverage is also lopsided: the vCard source is picked on the recipient tab and the text source on the print-list tab. Both panes have their own pop-up and their own Update button while the step has one source model, so a wiring mistake in either of the other two combinations would go unseen. I turn the print-list pane test into a parameterised one over both file kinds and both tabs. The text file on the print-list tab stays as one of the four cases, with all its checks. I expect the two untried combinations to behave alike, since the panes are meant to pick sources in the same way.

Picking needs some care. chooseItem moves through a pop-up with arrow keys, and each step could select a source that has nothing read and ask for its files. The print-list test already avoids this by setting the index and emitting activated, as a click in the open list does. I move that into pickSource and use it for all four cases, so `asked` being 1 after the pick means the chosen source alone asked. The first two tests keep chooseItem, so the keyboard path stays exercised.

confirmTextImport is emptied for the whole fixture and not just for the text case. It concerns text imports, so the vCard tests are probably indifferent to it, and the saved hooks bring it back afterwards. The names in ImportCase are plain and the source title is looked up in the test body, because a translated title should not be fetched during static initialisation, before the application exists.

What the tests should hold after this is simple to state. Picking an unread source asks once and shows the file's persons in the file's order, Update is offered, and Update asks a second time and shows the persons of the file chosen then. The existing expectations about filling, renaming and creating print lists stay as they are. I leave a cancelled chooser out, because what the step shows in that case still has to be checked before a test can state it.

@@ -147,6 +147,71 @@
 
     CAAssistantController wizard;
     CAAssistantContactsController *step = nullptr;
+};
+
+// The tests that read a contact source from files. The file chooser answers the file last given
+// to chooseFile without showing a window, and no source has anything read yet. The hooks found
+// at the start come back in TearDown, however the test ended.
+class AssistantContactsImport : public AssistantContactsTest
+{
+protected:
+    void SetUp() override
+    {
+        AssistantContactsTest::SetUp();
+        ASSERT_TRUE(files.isValid());
+        CAContactImportHooks &hooks = CAContactImportHooks::shared();
+        hooks.chooseFiles = [this](QWidget *, const QString &, const QStringList &) {
+            ++asked;
+            return std::optional<CAContactImportHooks::ChosenFiles>({{chosen}, files.path()});
+        };
+        hooks.confirmTextImport = {};
+        QFile::remove(models().container.getCachePathForSource(CAVCFSource::kCacheName));
+        QFile::remove(models().container.getCachePathForSource(CATextFileSource::kCacheName));
+    }
+    void TearDown() override
+    {
+        CAContactImportHooks::shared() = savedHooks;
+        AssistantContactsTest::TearDown();
+    }
+
+    static QByteArray card(const QByteArray &first, const QByteArray &last)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ';' + first + ";;;\r\nFN:" + first + ' ' + last
+            + "\r\nEND:VCARD\r\n";
+    }
+    // Writes a file and makes it the chooser's answer from now on.
+    bool chooseFile(const QString &name, const QByteArray &bytes)
+    {
+        chosen = files.filePath(name);
+        return pwtest::writeFile(chosen, bytes.constData());
+    }
+    // Picks a source at once, as a click in the open list does (arrow keys would pass the others).
+    static bool pickSource(QComboBox *popup, const QString &source)
+    {
+        const int item = popup ? popup->findText(source) : -1;
+        if (item < 0)
+            return false;
+        popup->setCurrentIndex(item);
+        Q_EMIT popup->activated(item);
+        return true;
+    }
+    // Waits until no import runs and the source shown has that many rows; false when this has
+    // not come about within 30 seconds.
+    bool importShows(int rows) const
+    {
+        const auto shown = [&] { return !step->isImporting() && step->sourceModel()->rowCount() == rows; };
+        QElapsedTimer clock;
+        clock.start();
+        while (!shown() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return shown();
+    }
+
+    const CAContactImportHooks savedHooks = CAContactImportHooks::shared();
+    QTemporaryDir files;
+    QString chosen;
+    // How often the chooser was asked for files.
+    std::atomic<int> asked = 0;
 };
 
 // The whole path: a sender typed into the form and added, a print list chosen; the document made
@@ -495,21 +560,9 @@
 
 // Every source of the address window is offered, a source is read again by Update, and the
 // print-list tab fills a list from the sources and renames it in place.
-TEST_F(AssistantContactsTest, SourcesImportAndFillAndRenameAPrintList)
-{
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    const QString cards = files.filePath(u"friends.vcf"_s);
-    ASSERT_TRUE(pwtest::writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zed;Amy;;;\r\nFN:Amy Zed\r\nEND:VCARD\r\n"
-                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Young;Bob;;;\r\nFN:Bob Young\r\nEND:VCARD\r\n"));
-    CAContactImportHooks &hooks = CAContactImportHooks::shared();
-    const CAContactImportHooks saved = hooks;
-    std::atomic<int> asked = 0;
-    hooks.chooseFiles = [&](QWidget *, const QString &, const QStringList &) {
-        ++asked;
-        return std::optional<CAContactImportHooks::ChosenFiles>({{cards}, files.path()});
-    };
-    QFile::remove(models().container.getCachePathForSource(CAVCFSource::kCacheName));
+TEST_F(AssistantContactsImport, SourcesImportAndFillAndRenameAPrintList)
+{
+    ASSERT_TRUE(chooseFile(u"friends.vcf"_s, card("Amy", "Zed") + card("Bob", "Young")));
     models().printLists.insertPrintListAt(0);
     models().printLists.renamePrintListAt(0, u"Print List 1"_s);
     models().printLists.setCurrentPrintListIndex(0);
@@ -525,16 +578,10 @@
             offered << step->sourcePopup()->itemText(row);
         // Picked with nothing read yet, the source reads its file at once; Update reads it again.
         ASSERT_TRUE(chooseItem(step->sourcePopup(), CAVCFSource::name()));
-        const auto waitForImport = [this] {
-            QElapsedTimer clock;
-            clock.start();
-            while ((step->isImporting() || step->sourceModel()->rowCount() < 2) && clock.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        };
-        waitForImport();
+        ASSERT_TRUE(importShows(2)) << "the import started by picking the source did not end with its persons";
         updateOffered = step->updateSourceButton()->isEnabled();
         click<QPushButton>("_updateSourceButton");
-        waitForImport();
+        ASSERT_TRUE(importShows(2)) << "the import started by Update did not end with its persons";
         imported = lastNames(step->sourceModel()->content());
 
         click<QRadioButton>("_contactPrintList");
@@ -555,7 +602,6 @@
         QCoreApplication::processEvents();
         wizard.cancel();
     });
-    hooks = saved;
     EXPECT_EQ(offered, addressWindow.sourceNames());
     EXPECT_TRUE(updateOffered);
     EXPECT_EQ(asked, 2);
@@ -567,18 +613,9 @@
 
 // Add to List with no print list at all makes one, as the print-list editor does, and the chosen
 // contact goes into it.
-TEST_F(AssistantContactsTest, AddToListWithoutAnyListMakesOne)
-{
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    const QString cards = files.filePath(u"friends.vcf"_s);
-    ASSERT_TRUE(pwtest::writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zed;Amy;;;\r\nFN:Amy Zed\r\nEND:VCARD\r\n"));
-    CAContactImportHooks &hooks = CAContactImportHooks::shared();
-    const CAContactImportHooks saved = hooks;
-    hooks.chooseFiles = [&](QWidget *, const QString &, const QStringList &) {
-        return std::optional<CAContactImportHooks::ChosenFiles>({{cards}, files.path()});
-    };
-    QFile::remove(models().container.getCachePathForSource(CAVCFSource::kCacheName));
+TEST_F(AssistantContactsImport, AddToListWithoutAnyListMakesOne)
+{
+    ASSERT_TRUE(chooseFile(u"friends.vcf"_s, card("Amy", "Zed")));
     ASSERT_EQ(models().printLists.count(), 0);
     const CAAddressWindow addressWindow(models());
 
@@ -587,10 +624,7 @@
     runWith([&] {
         walkToContacts();
         ASSERT_TRUE(chooseItem(step->sourcePopup(), CAVCFSource::name()));
-        QElapsedTimer clock;
-        clock.start();
-        while ((step->isImporting() || step->sourceModel()->rowCount() < 1) && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(importShows(1)) << "the import started by picking the source did not end with its person";
         click<QRadioButton>("_contactPrintList");
         clickRow(step->printListSourceTable(), 0);
         click<QPushButton>("_addToPrintListButton");
@@ -599,30 +633,48 @@
             names << step->printListNames()->item(row)->text();
         wizard.cancel();
     });
-    hooks = saved;
     EXPECT_EQ(names, QStringList{u"Print List 1"_s});
     EXPECT_EQ(listed, QStringList{u"Zed"_s});
     ASSERT_EQ(models().printLists.count(), 1);
     EXPECT_EQ(lastNames(models().printLists.getPrintListAt(0)), QStringList{u"Zed"_s});
 }
 
-// The print-list pane picks its sources as the recipient pane does: a text file source with
-// nothing read asks for its files and reads them at once, and the pane has its own Update.
-TEST_F(AssistantContactsTest, APrintListPaneSourceWithNothingReadAsksForItsFiles)
-{
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    const QString text = files.filePath(u"club.txt"_s);
-    ASSERT_TRUE(pwtest::writeFile(text, "First Name,Last Name\nUma,Zorn\nIda,Berg\n"));
-    CAContactImportHooks &hooks = CAContactImportHooks::shared();
-    const CAContactImportHooks saved = hooks;
-    std::atomic<int> asked = 0;
-    hooks.chooseFiles = [&](QWidget *, const QString &, const QStringList &) {
-        ++asked;
-        return std::optional<CAContactImportHooks::ChosenFiles>({{text}, files.path()});
-    };
-    hooks.confirmTextImport = {};
-    QFile::remove(models().container.getCachePathForSource(CATextFileSource::kCacheName));
+struct ImportCase
+{
+    const char *name;
+    bool fromText;      // a text file, else a vCard file
+    bool printListPane; // picked on the print-list tab, else on the recipient tab
+};
+
+class AssistantContactsImportedSource : public AssistantContactsImport, public ::testing::WithParamInterface<ImportCase>
+{
+protected:
+    // A file of the persons given by first and last name, in the form the case's source reads.
+    static QByteArray fileOf(const QList<std::pair<QByteArray, QByteArray>> &persons)
+    {
+        const bool text = GetParam().fromText;
+        QByteArray bytes;
+        if (text)
+            bytes += "First Name,Last Name\n";
+        for (const auto &[first, last] : persons) {
+            if (text)
+                bytes += first + ',' + last + '\n';
+            else
+                bytes += card(first, last);
+        }
+        return bytes;
+    }
+};
+
+// The print-list pane picks its sources as the recipient pane does: a source with nothing read
+// asks for its files and reads them at once. Each pane has its own Update, which asks again and
+// shows the persons of the file chosen then in place of those read before.
+TEST_P(AssistantContactsImportedSource, PickingItAsksForItsFilesAndUpdateShowsThoseChosenThen)
+{
+    const ImportCase c = GetParam();
+    const QString source = c.fromText ? CATextFileSource::name() : CAVCFSource::name();
+    const QString suffix = c.fromText ? u".txt"_s : u".vcf"_s;
+    ASSERT_TRUE(chooseFile(u"club"_s + suffix, fileOf({{"Uma", "Zorn"}, {"Ida", "Berg"}})));
     models().printLists.insertPrintListAt(0);
     models().printLists.renamePrintListAt(0, u"Club"_s);
     models().printLists.setCurrentPrintListIndex(0);
@@ -630,35 +682,42 @@
     int askedWhenPicked = 0;
     bool updateOffered = false;
     QStringList shown;
+    QStringList shownAgain;
     runWith([&] {
         walkToContacts();
-        click<QRadioButton>("_contactPrintList");
-        ASSERT_NE(step->updatePrintListSourceButton(), nullptr);
-        auto *popup = wizard.window()->findChild<QComboBox *>(u"_printListSourcePopup"_s);
-        // Picked at once, as a click in the open list does (arrow keys would pass the others).
-        const int item = popup->findText(CATextFileSource::name());
-        ASSERT_GE(item, 0);
-        popup->setCurrentIndex(item);
-        Q_EMIT popup->activated(item);
-        QElapsedTimer clock;
-        clock.start();
-        while ((step->isImporting() || step->sourceModel()->rowCount() < 2) && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (c.printListPane)
+            click<QRadioButton>("_contactPrintList");
+        QPushButton *update = c.printListPane ? step->updatePrintListSourceButton() : step->updateSourceButton();
+        ASSERT_NE(update, nullptr);
+        auto *popup = wizard.window()->findChild<QComboBox *>(c.printListPane ? u"_printListSourcePopup"_s
+                                                                              : u"_sourcePopup"_s);
+        ASSERT_TRUE(pickSource(popup, source));
+        ASSERT_TRUE(importShows(2)) << "the import started by picking the source did not end with its persons";
         askedWhenPicked = asked;
         shown = lastNames(step->sourceModel()->content());
-        updateOffered = step->updatePrintListSourceButton()->isEnabled();
-        click<QPushButton>("_updatePrintListSourceButton");
-        clock.restart();
-        while (step->isImporting() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        updateOffered = update->isEnabled();
+
+        // One person gone, two new, in another order.
+        ASSERT_TRUE(chooseFile(u"club-later"_s + suffix,
+                               fileOf({{"Eli", "Adams"}, {"Uma", "Zorn"}, {"Jo", "Cole"}})));
+        click<QPushButton>(c.printListPane ? "_updatePrintListSourceButton" : "_updateSourceButton");
+        ASSERT_TRUE(importShows(3)) << "the import started by Update did not end with the later file's persons";
+        shownAgain = lastNames(step->sourceModel()->content());
         wizard.cancel();
     });
-    hooks = saved;
     EXPECT_EQ(askedWhenPicked, 1) << "picking the source asked for its files";
     EXPECT_EQ(shown, (QStringList{u"Zorn"_s, u"Berg"_s}));
     EXPECT_TRUE(updateOffered);
     EXPECT_EQ(asked, 2) << "Update asked again";
-}
+    EXPECT_EQ(shownAgain, (QStringList{u"Adams"_s, u"Zorn"_s, u"Cole"_s})) << "the later file's persons, in its order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assistant, AssistantContactsImportedSource,
+                         ::testing::Values(ImportCase{"VCardForTheRecipient", false, false},
+                                           ImportCase{"VCardForThePrintList", false, true},
+                                           ImportCase{"TextForTheRecipient", true, false},
+                                           ImportCase{"TextForThePrintList", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StoredCardCase
 {
